When the test server process ends during start-up, for example because it rejects an option or its port is taken, `redis_server::start()` keeps asking for about four seconds and then returns silently. The test then fails later for reasons that hide the cause. A server that ends while `start()` waits should fail the test promptly, saying how the process ended and showing the end of its log.

`start()` calls `begin_start()` and then sends PING up to 200 times, sleeping 20 ms after each answer that begins with the socket's path, which is what a connection error looks like. The loop looks only at that answer, so it cannot tell a server that is still starting from one that is already dead. In both cases it goes on until the tries run out, and then `start()` returns without a word. The first visible symptom is a failed store operation somewhere in the test body.

The missing information is the state of the child process, so I ask the kernel for it after each unsuccessful PING. I use `waitid` with `WNOHANG` so that the question does not block, and with `WNOWAIT` so that the child stays unreaped. A plain `waitpid` would reap it here, and `process_` would then hold an ID that the system may give to another process. I would have to reset the member, and `send_signal` would probably then need care too. With `WNOWAIT`, `process_` stays valid and `kill_it()` can probably finish the job as it does for a live server.

A dead server is reported with `ADD_FAILURE`, because tests use this class under gtest and a server that has ended cannot serve them. I do not fail the test when the tries run out while the process is still alive. A server that refuses PING, for instance because it wants a password, may give an answer that also begins with the socket's path, and a test may rely on getting past that wait. That case keeps its present behaviour.

Take a child that exits with status 127 before it listens. Today the loop makes 200 tries with 20 ms of sleep each, about four seconds, and `start()` returns normally. With the check, the first try that finds the process ended records a failure that says "status 127", and `start()` returns. A child killed by SIGKILL during the wait gives "signal 9" instead. A healthy server that answers on the fourth PING still costs three sleeps and records nothing, since `waitid` leaves `si_pid` at 0 for a running child. If the fork itself failed and `process_` is -1, `waitid` returns an error, which counts as not ended, so the loop waits as before.

The log is read from `log` in `folder()`, which should be the path that `begin_start()` passes to the server; that has to be checked. I show at most its last 20 lines, because a restart in the same folder may append to the log of an earlier run. A process that ends before it opens its log leaves that part of the message empty, and the status still tells something. A test could pass an invalid option and pin down that the failure is recorded, that it contains the exit status, and that `start()` returns well before four seconds.

@@ -4,7 +4,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -48,11 +50,46 @@
 
 redis_server::~redis_server() { kill_it(); }
 
+namespace {
+
+// How a child process ended; empty while it runs. The child is not reaped, so its ID stays its own.
+std::string end_of(pid_t process) {
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == 0) {
+        return "";
+    }
+    return (ended.si_code == CLD_EXITED ? "status " : "signal ") + std::to_string(ended.si_status);
+}
+
+// The last lines of a file, each after a newline; empty when there is no such file.
+std::string last_lines(const std::string &file, std::size_t count) {
+    std::ifstream from(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(from, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string &each : lines) {
+        text += "\n" + each;
+    }
+    return text;
+}
+
+}  // namespace
+
 void redis_server::start() {
     begin_start();
     // Asks PING every 20 ms, at most 200 times or about four seconds, for as long as the answer
-    // begins with the socket's path.
+    // begins with the socket's path. A server that has ended fails the test without further tries.
     for (int tries = 0; tries < 200 && run({"PING"}).find(socket()) == 0; ++tries) {
+        if (const std::string end = end_of(process_); !end.empty()) {
+            ADD_FAILURE() << "the server ended while it started, with " << end
+                          << "; the end of its log:" << last_lines(folder() + "/log", 20);
+            return;
+        }
         ::usleep(20'000);
     }
 }
